The run lock tests do not cover taking a lock on a directory the run only looks at, where no QMX.LCK may be made. Cover it: no file appears in an empty directory, a run working there is still met, and a missing directory still fails. Otherwise a regression could litter another run's home or miss that run.

`RunLock::acquire` takes a third parameter, `makeFile`, which defaults to true. With false, the header promises that no QMX.LCK is made where there is none, and that a run working in the directory is still noticed because it holds that directory's lock. The check on `MISSING` passes only two arguments, so it exercises the default, and the promise about `makeFile` false has nothing pinning it down.

I call `acquire` with false directly in the test process and let `RunInAnotherProcess` play the working run. The alternative is to pass the flag through the forking helpers, but that widens their signatures for one test and gains nothing: the lock only has to be contested between two processes, and it does not matter which one is looking. The look at the empty directory is released before the child is forked, so that the child cannot meet or inherit that lock.

For an empty directory I assert only that the result is not `Busy` and that `kLockFileName` does not exist. The implementation probably locks the directory itself there and returns `Acquired`, but the header does not spell that out for this flag, so the test should not depend on it. Once the other run holds the directory, the same call must give `Busy`, the text from `busy()` and a `held()` of 0. After that run is killed, its QMX.LCK is still there, and the look can lock that file and get `Acquired`.

The missing directory belongs beside the existing check. `acquire(tmp.file("MISSING"), error)` is expected to give `Failed` today, and with false as the third argument it must give `Failed` too, because there is still nothing to lock. I also check that `MISSING` does not exist afterwards. If `acquire` ignored the flag, the present checks would still pass, while the new one on the empty directory would fail because QMX.LCK would be there.

@@ -232,6 +232,8 @@
   RunLock lock(env);
   std::string error;
   EXPECT_EQ(lock.acquire(tmp.file("MISSING"), error), LockResult::Failed);
+  EXPECT_EQ(lock.acquire(tmp.file("MISSING"), error, false), LockResult::Failed) << "only looked at";
+  EXPECT_FALSE(fs::exists(tmp.file("MISSING")));
   EXPECT_EQ(lock.held(), 0u);
 }
 
@@ -249,6 +251,24 @@
   Attempt other = attemptFromAnotherProcess(tmp.file("RO"), true);
   EXPECT_EQ(other.result, LockResult::Busy);
   EXPECT_EQ(other.error, "Another QMX run is working on " + tmp.file("RO"));
+}
+
+// A run that only looks at a directory makes no lock file there, yet still
+// meets a run that works on it.
+TEST_F(RunLockTest, LookingAtADirectoryMakesNoLockFileButMeetsTheRunThere) {
+  RunLock lock(env);
+  std::string error;
+  EXPECT_NE(lock.acquire(tmp.path(), error, false), LockResult::Busy) << error;
+  EXPECT_FALSE(fs::exists(tmp.file(kLockFileName)));
+  lock.releaseAll();
+
+  RunInAnotherProcess other(tmp.path());
+  ASSERT_EQ(other.attempt().result, LockResult::Acquired) << other.attempt().error;
+  EXPECT_EQ(lock.acquire(tmp.path(), error, false), LockResult::Busy);
+  EXPECT_EQ(error, busy());
+  EXPECT_EQ(lock.held(), 0u);
+  other.kill();
+  EXPECT_EQ(lock.acquire(tmp.path(), error, false), LockResult::Acquired) << "the file left there is used: " << error;
 }
 
 // A lock file left by another user's run, which this user may not write,
